Whether a goods shop button has its own disabled picture is stated twice by hand: where the layout places it and where its pictures are drawn. If the two disagree, the layout names a file that does not exist. They already differ in effect: dimmed close and arrow pictures are drawn, yet the music picker's arrows and the pop-ups' close buttons keep their normal look when disabled.

Describe each push button in one place that both the layouts and the pictures follow, and show the dimmed picture wherever a button has one. File names, sizes and drawings stay as they are.

The layouts and the pictures meet only through file names. `item()` turns a stem into the names a menu item asks for, and `buttonPictures()` or `iconButton()` draws files that must carry those same names. Nothing in the code ties the two together. The comment inside `buttonPictures()` admits it: `ownDisabled` has to be passed exactly as `item()` gets it, otherwise the layout asks for a `_3` picture that is never drawn.

That flag is a plain `bool` that defaults to `false` on both sides. For `eb_button_grab` it is `true` in the cell and `true` again in `pictures()`, far apart. If someone drops the second one, the code still compiles, and the layout then names `eb_button_grab_3.png` while no such picture is made. Nothing in these functions would notice the mismatch.

The icon buttons are looser still. Their first two pictures come from separate `iconButton()` calls or from a loop over `pressed`, and their dimmed ones are three more calls with hand-written shades, 0.45 for the arrows and 0.5 for the close button. So one button is spread over several lines of `pictures()`, and whether it has a disabled look can only be learned by searching for its `_3` name.

The duplication already has a visible effect. The comment in `item()` gives `item("eb_button_close", kCloseTag)` as a call that uses `eb_button_close_1.png` twice, although `eb_button_close_3.png` is drawn. The music picker's comment says that none of its bottom buttons has a `_3` picture, yet `eb_arrow_left_3.png` and `eb_arrow_right_3.png` exist and the shop's own arrows use them. If the picker's view disables an arrow at the first or last page, which I think is probable but would have to check, that arrow still looks ready to press.

I want a single description per push button, so I introduce a `ButtonArt` with the stem, the size, the label, the face colour and the dimming of the disabled face. A dimming of 0 means that the button has no disabled picture and keeps its normal one. `buttonArts()` holds the list, `item()` consults it for the disabled name, and `pictures()` loops over it to draw. Whether a `_3` file is asked for and whether it is drawn then come from the same number.

The label is either lettering or a pictogram, and today that difference is the only real reason for having both `pushButton()` and `iconButton()`. Both draw the same face inset by 2 points and both lower their content by 2 points when pressed. I hold the label in a `std::variant<std::string, Icon>`, so one `buttonPicture()` covers both kinds. A variant is better than testing for an empty title, because a titled button must remain a titled button whatever its text is. It needs the `<variant>` header, which I include directly.

I considered making each button a named constant and passing it to `item()`, which would turn a mistyped stem into a compile error. However, a constant can be placed in a layout and still be left out of `pictures()`, which is the very kind of mismatch I want to remove. It would also touch every placement in the file. With a list that is drawn in a loop, a described button is always drawn, and the placements keep their stems. A mistyped stem stays as possible as it is today, and I accept that.

I also considered keeping the flag on `item()` only, so that a placement could decline the dimmed picture. That would preserve the present names exactly, but it would keep the second place where the decision is made, and I see no reason for a disabled close button to look live in one view and dimmed in another. So the parameter goes away completely. A leftover `true` at a call then fails to compile instead of being ignored.

Not everything given to `item()` is a push button. The song rows and the address fields have pictures of their own kind, made by `songRow()` and `pictureFrame()`, and none in a disabled form. Their stems are not in the list, so `findButton()` returns `nullptr` and the disabled name falls back to `_1.png`, as it does now. Items made directly with `itemOf()` do not go through this lookup at all.

Take the picker's previous-page arrow, `item("eb_arrow_left", kPreviousTag)`. Under the present lines its three names are `eb_arrow_left_1.png`, `eb_arrow_left_2.png` and `eb_arrow_left_1.png` again, because the flag is left at `false`. Under the new lines the entry for `eb_arrow_left` has a dimming of 0.45, so the third name becomes `eb_arrow_left_3.png`. That file is the same 64-point picture as before, with the face at `shade(palette::sea, 0.45)` and a white pictogram of 35.2 points.

Now take `eb_button_grab`. Its disabled name is `eb_button_grab_3.png` both before and after. The drawing also matches: a 200 x 64 face at `shade(palette::coral, 0.6)`, with a grey title fitted to 176 points at a size of 28.8. The factor 0.6 used to sit inside `pushButton()`; I name it `kTitledDimming` and give it to the four titled buttons that have a disabled picture. A button such as `eb_button_mail` has dimming 0 and still gets two pictures.

The list sits in a function-local `static`, which matters a little because two callers now depend on it. `item()` runs while the layouts are being built and `pictures()` runs when the art is written, so the list must be complete whichever comes first. Building it on first use guarantees that. The drawing lambda copies its `ButtonArt`, since the `Picture` keeps the lambda until later and should not depend on anything else staying alive.

One side effect is the order of the pictures. The buttons now come together after the boards, and each button's two or three pictures stand next to each other. `Output` keeps written images in a list for a contact sheet that people look at, so their order on that sheet probably changes, while the files themselves do not depend on it. `Output` also treats a name written twice as a generator fault, so it matters that every old drawing call for a listed button goes away, including the separate `_3` lines.

A test should walk every layout from `goodsShopLayouts()`, collect the normal, selected and disabled file names of the menu items, and check that the bundle holds each one. It should also pin the cases that change, namely that the picker's two arrows and a pop-up's close button name their `_3` pictures, and the cases that must not change, namely that `music_row` and `eb_field` name `_1` for the disabled state. The layout comments about disabled pictures have to follow, because the picker's claim that none of its buttons has one is no longer true.

@@ -9,6 +9,8 @@
 #include "assets/bundle/Sheets.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace assets {
@@ -21,9 +23,10 @@
     // view that loads it, and is filled with sprites, empty anchor nodes and menus of image
     // buttons. Nodes are placed with at(), bound to members with named() and stacked with
     // layered(), and every button calls onMenuItemClicked with its tag. Layouts refer to pictures
-    // only by file name, so each stem given to item() needs its _1 and _2 pictures, plus _3 when
-    // ownDisabled is set. Those come from pictures(), or, for the b2b tab and hub buttons, from
-    // the platform images that writeInterface writes.
+    // only by file name, so each stem given to item() needs its _1 and _2 pictures. A push button
+    // is described once, in buttonArts(): item() learns there whether to ask for a _3 picture,
+    // and pictures() draws every button of that list. The other pictures come from pictures() too,
+    // or, for the b2b tab and hub buttons, from the platform images that writeInterface writes.
     constexpr const char* kGoodsShopClick = "onMenuItemClicked";
     // The face of every plain and titled board in this file.
     const Colour kGoodsShopBoard = rgb(250, 236, 200);
@@ -49,28 +52,100 @@
         });
     }
 
-    // A push button with its title, pressed or not; a disabled one has a
-    // light grey title.
-    Picture pushButton(const std::string& name, double width, double height, const std::string& title,
-        const Colour& colour, bool pressed, bool disabled)
+    // A push button, described once for the layouts that place it and the pictures that show it.
+    struct ButtonArt {
+        std::string stem;
+        double width, height;
+        // The title lettered on the face, or the pictogram in its place.
+        std::variant<std::string, Icon> label;
+        Colour face;
+        // The shade of the face while disabled. 0 means the button has no disabled picture and
+        // keeps its normal one.
+        double dimming = 0;
+
+        bool ownDisabled() const { return dimming > 0; }
+    };
+
+    // How far the face of a disabled button with a title is darkened.
+    constexpr double kTitledDimming = 0.6;
+
+    // Every push button of these layouts. Adding one here is enough to have its pictures drawn.
+    const std::vector<ButtonArt>& buttonArts()
+    {
+        // Built on the first call, since both the layouts and the pictures read it.
+        static const std::vector<ButtonArt> arts = {
+            // Shared by several views.
+            { "eb_button_close", 56, 56, Icon::Close, palette::coral, 0.5 },
+            { "eb_arrow_left", 64, 64, Icon::Left, palette::sea, 0.45 },
+            { "eb_arrow_right", 64, 64, Icon::Right, palette::sea, 0.45 },
+            // The two questions.
+            { "eb_button_confirm", 200, 70, "确定", palette::leaf },
+            { "eb_button_cancel", 200, 70, "取消", palette::coral },
+            { "eb_button_use", 200, 70, "立即使用", palette::leaf },
+            { "eb_button_later", 200, 70, "以后再说", palette::coral },
+            // The offer and item cells.
+            { "eb_button_info", 48, 48, Icon::Help, palette::sea },
+            { "eb_button_grab", 200, 64, "抢购", palette::coral, kTitledDimming },
+            { "eb_button_draw", 200, 64, "抽奖", palette::violet, kTitledDimming },
+            { "eb_button_ticket", 200, 64, "查看券", palette::sea },
+            // The music picker.
+            { "music_done", 180, 64, "Done", palette::sea },
+            { "music_cancel", 180, 64, "Cancel", rgb(110, 110, 125) },
+            // The prize wheel.
+            { "eb_button_spin", 220, 72, "", rgb(245, 140, 30), kTitledDimming },
+            { "eb_button_shut", 220, 72, "关闭", rgb(120, 120, 140), kTitledDimming },
+            // The ticket pop-ups and the e-mail entry.
+            { "eb_button_mail", 180, 60, "发送邮件", palette::sea },
+            { "eb_button_copy", 180, 60, "复制兑换码", palette::leaf },
+            { "eb_button_web", 180, 60, "打开网页", rgb(240, 150, 40) },
+            { "eb_button_send", 200, 70, "发送", palette::sea },
+        };
+        return arts;
+    }
+
+    // The push button of the stem; none for a stem whose pictures are of another kind.
+    const ButtonArt* findButton(const std::string& stem)
+    {
+        for (const ButtonArt& art : buttonArts()) {
+            if (art.stem == stem) {
+                return &art;
+            }
+        }
+        return nullptr;
+    }
+
+    enum class ButtonState { Normal, Pressed, Disabled };
+
+    // The file name of a stem's picture in the state.
+    std::string buttonFile(const std::string& stem, ButtonState state)
+    {
+        if (state == ButtonState::Pressed) {
+            return stem + "_2.png";
+        }
+        return stem + (state == ButtonState::Disabled ? "_3.png" : "_1.png");
+    }
+
+    // A push button in one of its states; a disabled one has a darkened face and, if it has a
+    // title, a light grey one.
+    Picture buttonPicture(const ButtonArt& art, ButtonState state)
     {
         // The lambda captures by value because it is kept in the Picture and runs after this
-        // function returns, when the title and colour references would no longer be valid.
-        return picture(name, width, height, [=](cairo_t* cr, double w, double h) {
-            // A disabled face is darkened to shade(colour, 0.6). A pressed title drops 2 points to
-            // follow the pressed face. The title fits w - 24 by 45% of the height, so a 200 x 70
-            // button gives 176 x 31.5.
-            button(cr, 2, 2, w - 4, h - 4, disabled ? shade(colour, 0.6) : colour, pressed);
-            words(cr, title, w / 2, h / 2 + (pressed ? 2 : 0), w - 24, h * 0.45, disabled ? kGoodsShopGrey : palette::white);
-        });
-    }
-
-    Picture iconButton(const std::string& name, double side, Icon which, const Colour& colour, bool pressed)
-    {
-        // The icon takes 55% of the side, so 30.8 points on a 56-point close button.
-        return picture(name, side, side, [=](cairo_t* cr, double w, double h) {
-            button(cr, 2, 2, w - 4, h - 4, colour, pressed);
-            icon(cr, which, w / 2, h / 2 + (pressed ? 2 : 0), w * 0.55, palette::white);
+        // function returns.
+        return picture(buttonFile(art.stem, state), art.width, art.height, [=](cairo_t* cr, double w, double h) {
+            const bool pressed = state == ButtonState::Pressed;
+            const bool disabled = state == ButtonState::Disabled;
+            button(cr, 2, 2, w - 4, h - 4, disabled ? shade(art.face, art.dimming) : art.face, pressed);
+            // A pressed label drops 2 points to follow the pressed face.
+            const double middle = h / 2 + (pressed ? 2 : 0);
+            if (const Icon* sign = std::get_if<Icon>(&art.label)) {
+                // The icon takes 55% of the side, so 30.8 points on a 56-point close button.
+                icon(cr, *sign, w / 2, middle, w * 0.55, palette::white);
+            } else {
+                // The title fits w - 24 by 45% of the height, so a 200 x 70 button gives
+                // 176 x 31.5.
+                words(cr, std::get<std::string>(art.label), w / 2, middle, w - 24, h * 0.45,
+                    disabled ? kGoodsShopGrey : palette::white);
+            }
         });
     }
 
@@ -150,25 +225,25 @@
         return node;
     }
 
-    // A button of "<stem>_1.png", "<stem>_2.png" (pressed) and
-    // "<stem>_3.png" (disabled).
-    LayoutNode item(const std::string& stem, int tag, bool ownDisabled = false)
-    {
-        // Without ownDisabled the disabled state reuses the normal picture. For example,
-        // item("eb_button_close", kCloseTag) uses eb_button_close_1.png twice. With ownDisabled,
-        // productView's close asks for eb_button_close_3.png, which pictures() draws.
-        return itemOf(stem + "_1.png", stem + "_2.png", stem + (ownDisabled ? "_3.png" : "_1.png"), tag);
-    }
-
-    void buttonPictures(std::vector<Picture>& pictures, const std::string& stem, double width, double height,
-        const std::string& title, const Colour& colour, bool ownDisabled = false)
-    {
-        // Pass ownDisabled here exactly as item() gets it for that stem; otherwise the layout
-        // would ask for a _3 picture that is never drawn.
-        pictures.push_back(pushButton(stem + "_1.png", width, height, title, colour, false, false));
-        pictures.push_back(pushButton(stem + "_2.png", width, height, title, colour, true, false));
-        if (ownDisabled) {
-            pictures.push_back(pushButton(stem + "_3.png", width, height, title, colour, false, true));
+    // A button of "<stem>_1.png", "<stem>_2.png" (pressed) and, for a push
+    // button that has one, "<stem>_3.png" (disabled).
+    LayoutNode item(const std::string& stem, int tag)
+    {
+        // The song rows and the address fields are no push buttons, and some push buttons have no
+        // dimming; the disabled state of all these reuses the normal picture.
+        const ButtonArt* art = findButton(stem);
+        const bool ownDisabled = art && art->ownDisabled();
+        return itemOf(buttonFile(stem, ButtonState::Normal), buttonFile(stem, ButtonState::Pressed),
+            buttonFile(stem, ownDisabled ? ButtonState::Disabled : ButtonState::Normal), tag);
+    }
+
+    // The pictures item() asks for when it is given the button's stem.
+    void buttonPictures(std::vector<Picture>& pictures, const ButtonArt& art)
+    {
+        pictures.push_back(buttonPicture(art, ButtonState::Normal));
+        pictures.push_back(buttonPicture(art, ButtonState::Pressed));
+        if (art.ownDisabled()) {
+            pictures.push_back(buttonPicture(art, ButtonState::Disabled));
         }
     }
 
@@ -247,8 +322,8 @@
         if (offer) {
             // Redeem and lottery share the point (150, 50), and both have their own disabled
             // pictures. Item cells get one ticket button that has no _3 picture.
-            buttons.add(named(at(item("eb_button_grab", kRedeemTag, true), w / 2, 50), "buttonRedeem"));
-            buttons.add(named(at(item("eb_button_draw", kLotteryTag, true), w / 2, 50), "buttonLottery"));
+            buttons.add(named(at(item("eb_button_grab", kRedeemTag), w / 2, 50), "buttonRedeem"));
+            buttons.add(named(at(item("eb_button_draw", kLotteryTag), w / 2, 50), "buttonLottery"));
         } else {
             buttons.add(named(at(item("eb_button_ticket", kUseTicketTag), w / 2, 50), "buttonUseTicket"));
         }
@@ -306,15 +381,15 @@
         tab("button_b2b_09.png", kHistoryTabTag, 340, "buttonHistory");
         // Arrows at 130 and 894 stand about 49 points outside the strip's edges at 178.5 and
         // 845.5. Their _3 pictures show the end of the pages.
-        buttons.add(named(at(item("eb_arrow_left", kLeftTag, true), 130, stripY + stripH / 2), "btnMovetoLeft"));
-        buttons.add(named(at(item("eb_arrow_right", kRightTag, true), 894, stripY + stripH / 2), "btnMoveToRight"));
+        buttons.add(named(at(item("eb_arrow_left", kLeftTag), 130, stripY + stripH / 2), "btnMovetoLeft"));
+        buttons.add(named(at(item("eb_arrow_right", kRightTag), 894, stripY + stripH / 2), "btnMoveToRight"));
         // Depth 3 puts the tabs and arrows over the strip (2) but under the spinner (18) and
         // header (20).
         body.add(layered(buttons, kStripZ + 1));
         LayoutNode closeMenu = menu(w, h);
         // The close button has its own menu at depth 21 because it sits on the header, at the
         // header's own y of 659, and must stay above it.
-        closeMenu.add(named(at(item("eb_button_close", kShopCloseTag, true), 925, 659), "btnClose"));
+        closeMenu.add(named(at(item("eb_button_close", kShopCloseTag), 925, 659), "btnClose"));
         body.add(layered(closeMenu, kHeaderZ + 1));
         view.add(named(body, "bodyView"));
         return Layout(view);
@@ -345,7 +420,8 @@
             buttons.add(named(at(item("music_row", kFirstRowTag + row), w / 2, 580 - 74 * row), "row" + std::to_string(row)));
         }
         // Along y = 122: cancel at 250 and done at 774 mirror each other, and the arrows at 422
-        // and 602 flank the page label at 512. None has a _3 picture.
+        // and 602 flank the page label at 512. The arrows dim while disabled, as the shop's do;
+        // cancel and done have no _3 picture.
         buttons.add(at(item("music_cancel", kCancelMusicTag), 250, bottomY));
         buttons.add(at(item("eb_arrow_left", kPreviousTag), w / 2 - 90, bottomY));
         buttons.add(at(item("eb_arrow_right", kNextTag), w / 2 + 90, bottomY));
@@ -399,8 +475,8 @@
         buttons.add(named(at(itemOf(hub, hub, hub, kHubTag), kHubX, kHubY), "btnGo"));
         // The answer plate, 110 tall at y 300, spans 245 to 355, so spin at 170 and close at 82
         // sit below it.
-        buttons.add(named(at(item("eb_button_spin", kRunTag, true), kAnswerX, 170), "btnRun"));
-        buttons.add(named(at(item("eb_button_shut", kShutTag, true), kAnswerX, 82), "btnCancel"));
+        buttons.add(named(at(item("eb_button_spin", kRunTag), kAnswerX, 170), "btnRun"));
+        buttons.add(named(at(item("eb_button_shut", kShutTag), kAnswerX, 82), "btnCancel"));
         view.add(buttons);
         return Layout(view);
     }
@@ -590,18 +666,11 @@
             board("eb_detail_bg.png", 800, 560),
             board("eb_cell_bg.png", 300, 440),
             pictureFrame("eb_cell_picture.png", 240, 180),
-            iconButton("eb_button_close_1.png", 56, Icon::Close, palette::coral, false),
-            iconButton("eb_button_close_2.png", 56, Icon::Close, palette::coral, true),
-            iconButton("eb_button_info_1.png", 48, Icon::Help, palette::sea, false),
-            iconButton("eb_button_info_2.png", 48, Icon::Help, palette::sea, true),
         };
-        buttonPictures(all, "eb_button_confirm", 200, 70, "确定", palette::leaf);
-        buttonPictures(all, "eb_button_cancel", 200, 70, "取消", palette::coral);
-        buttonPictures(all, "eb_button_use", 200, 70, "立即使用", palette::leaf);
-        buttonPictures(all, "eb_button_later", 200, 70, "以后再说", palette::coral);
-        buttonPictures(all, "eb_button_grab", 200, 64, "抢购", palette::coral, true);
-        buttonPictures(all, "eb_button_draw", 200, 64, "抽奖", palette::violet, true);
-        buttonPictures(all, "eb_button_ticket", 200, 64, "查看券", palette::sea);
+        // The push buttons of every view, each with the states its description gives it.
+        for (const ButtonArt& art : buttonArts()) {
+            buttonPictures(all, art);
+        }
 
         all.push_back(picture("eb_shop_bg.png", 900, 640, [](cairo_t* cr, double w, double h) {
             panel(cr, 2, 2, w - 4, h - 4, rgb(16, 70, 96));
@@ -631,16 +700,6 @@
             cairo_fill(cr);
             words(cr, "每日抢购 · 幸运抽奖", w / 2, h / 2, w - 24, 24, palette::white);
         }));
-        for (bool pressed : { false, true }) {
-            const std::string number = pressed ? "_2.png" : "_1.png";
-            all.push_back(iconButton("eb_arrow_left" + number, 64, Icon::Left, palette::sea, pressed));
-            all.push_back(iconButton("eb_arrow_right" + number, 64, Icon::Right, palette::sea, pressed));
-        }
-        // Only the arrows and the close button get dimmed _3 pictures, matching the item() calls
-        // in productView that set ownDisabled.
-        all.push_back(iconButton("eb_arrow_left_3.png", 64, Icon::Left, shade(palette::sea, 0.45), false));
-        all.push_back(iconButton("eb_arrow_right_3.png", 64, Icon::Right, shade(palette::sea, 0.45), false));
-        all.push_back(iconButton("eb_button_close_3.png", 56, Icon::Close, shade(palette::coral, 0.5), false));
 
         all.push_back(picture("music_picker_bg.png", 760, 680, [](cairo_t* cr, double w, double h) {
             panel(cr, 2, 2, w - 4, h - 4, rgb(18, 30, 52));
@@ -650,8 +709,6 @@
             all.push_back(songRow(pressed ? "music_row_2.png" : "music_row_1.png", false, pressed));
         }
         all.push_back(songRow("music_row_picked.png", true, false));
-        buttonPictures(all, "music_done", 180, 64, "Done", palette::sea);
-        buttonPictures(all, "music_cancel", 180, 64, "Cancel", rgb(110, 110, 125));
 
         // Sized from the same constants as wheel()'s root, so the backdrop fills the view.
         all.push_back(picture("eb_wheel_bg.png", kWheelWidth, kWheelHeight, [](cairo_t* cr, double w, double h) {
@@ -662,17 +719,12 @@
         all.push_back(picture("eb_wheel_plate.png", kPlateSide, kPlateSide, wheelPlate));
         all.push_back(picture("eb_wheel_pointer.png", 52, 72, wheelPointer));
         all.push_back(plate("eb_wheel_answer.png", 330, 110, rgb(20, 16, 50)));
-        buttonPictures(all, "eb_button_spin", 220, 72, "", rgb(245, 140, 30), true);
-        buttonPictures(all, "eb_button_shut", 220, 72, "关闭", rgb(120, 120, 140), true);
 
         // All three are 620 x 420, the size ticket() lays out.
         all.push_back(titledBoard("eb_ticket_bg.png", 620, 420, "您的奖券", palette::sea));
         all.push_back(titledBoard("eb_success_bg.png", 620, 420, "恭喜您抢购成功！", palette::leaf));
         all.push_back(titledBoard("eb_fail_bg.png", 620, 420, "很遗憾，本次抢购失败", palette::coral));
         all.push_back(pictureFrame("eb_ticket_code.png", 440, 60));
-        buttonPictures(all, "eb_button_mail", 180, 60, "发送邮件", palette::sea);
-        buttonPictures(all, "eb_button_copy", 180, 60, "复制兑换码", palette::leaf);
-        buttonPictures(all, "eb_button_web", 180, 60, "打开网页", rgb(240, 150, 40));
 
         all.push_back(titledBoard("eb_email_bg.png", 560, 360, "发送奖券", palette::sea));
         // The pictures that item("eb_field", ...) asks for: _1, and _2 when pressed; there is no
@@ -681,7 +733,6 @@
         all.push_back(pictureFrame("eb_field_2.png", 400, 56));
         all.push_back(mark("eb_mark_valid.png", Icon::Check, palette::leaf));
         all.push_back(mark("eb_mark_invalid.png", Icon::Close, rgb(220, 40, 40)));
-        buttonPictures(all, "eb_button_send", 200, 70, "发送", palette::sea);
         return all;
     }
 
